The background fold of the settings log ignores its own failures. If folds through the second connection keep failing, for example with an I/O error, every later commit past the threshold just asks for another one that fails too. The writer no longer folds on commit itself, so the log keeps growing while the database is open.

When background folds fail several times in a row, the writer should go back to SQLite's own folding on commit. A single failure, or another connection being in the way, must not cause that. Commits must still succeed as they do now.

Run calls sqlite3_wal_checkpoint_v2 on folder_ and drops the result. The comment above the call covers a fold that could not finish, which the next commit past kPagesBeforeFold asks for again. That reasoning holds when a reader is in the way, because the reader eventually leaves. It does not hold for an error such as SQLITE_IOERR that comes back on each attempt: OnCommit sets foldWanted_, the thread wakes, the fold fails, and nothing anywhere records it.

This matters because the hook stands in for SQLite's automatic checkpoint on the writer's connection, and a connection has only one such hook. SettingsDatabase takes the checkpointer from Start, and a null one leaves SQLite's folding in place. A checkpointer that starts well and breaks later has no such way back, although the writer's own connection might still be able to fold. Until the database closes, the log can only get longer, and reads through a long log get slower.

The way back is therefore the one that a failed Start already has: sqlite3_wal_autocheckpoint on the writer, with the same threshold of kPagesBeforeFold. I do not want to call it from Run, because that would change the writer's connection from a thread that otherwise touches only folder_, and it would depend on how that connection is locked. OnCommit is the right place. It runs inside the writer's commit, it receives the connection as a parameter, and SQLite allows the callback to use the database, since the write lock is already released by then.

The thread has to tell OnCommit that it has given up, and stopping_ can carry that without any new state in the class. Run sets it under mutex_ and returns, and OnCommit reads it under the same mutex. The destructor sets stopping_ as well, but it removes the hook first, so a stopping_ that OnCommit finds true can only come from Run. The destructor has to keep that order. Its join also remains correct, because a std::thread whose function has returned is still joinable.

Not every result other than SQLITE_OK is a failure in this sense. SQLITE_BUSY and SQLITE_LOCKED mean that another connection was in the way, so the existing retry on the next commit is the right answer to them, and they reset the count just as a success does. The comparison relies on folder_ returning primary result codes, which is SQLite's default. For the remaining errors I allow three in a row before giving up. Handing back on the first one would be simpler, but a brief disk problem would then bring back the frame stalls for as long as the database stays open.

Take commits that leave the log at 1000, 1001, 1002, 1003 and 1004 pages, with each background fold ending in SQLITE_IOERR before the next commit arrives. Today all five commits ask for a fold, all five folds fail, and the sixth commit would do the same. With the change, the first three folds fail and the thread ends. The commit at 1003 pages finds stopping_ set and restores SQLite's hook, and the commit at 1004 pages is folded by the writer itself. If the fold at 1000 pages returns SQLITE_BUSY instead and the one at 1001 returns SQLITE_OK, the count stays at 0 and the thread carries on as it does now.

The commit that performs the handover is not folded on the spot. The next one past the threshold does that, and a commit below 1000 pages returns early as before. OnCommit returns SQLITE_OK on the new path too, so a broken fold still never turns a successful write into an error. If the writer's own folds fail as well, the log still grows, but nothing is worse than before. What a caller can notice is that, after the handover, a commit may wait for the disk.

A test should pin down that three consecutive hard failures lead to the writer folding again, that two failures followed by a success do not, and that any number of SQLITE_BUSY results does not. Destroying the checkpointer after its thread has given up also deserves a case. Making only the second connection fail probably needs a small VFS shim that returns errors for its writes to the database file.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace lf {
+
+namespace {
+
+// Folds that may fail in a row before folding goes back to the writer: one bad moment on the
+// disk should not bring the writer's stalls back for good.
+constexpr int kFailedFoldsBeforeHandback = 3;
+
+// Busy and locked only say that another connection was in the way, which passes by itself.
+bool FoldFailed(int result) {
+    return result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_LOCKED;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* writer,
                                                         const std::filesystem::path& file) {
@@ -39,18 +52,28 @@
     thread_.join();
 }
 
-int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pages) {
+int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char*, int pages) {
     if (pages < kPagesBeforeFold) return SQLITE_OK;
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    bool threadGaveUp = false;
     {
         std::lock_guard lock(checkpointer->mutex_);
-        checkpointer->foldWanted_ = true;
+        // The destructor unhooks before it sets stopping_, so here only Run can have set it.
+        threadGaveUp = checkpointer->stopping_;
+        checkpointer->foldWanted_ = !threadGaveUp;
+    }
+    if (threadGaveUp) {
+        // Puts SQLite's own fold-on-commit back in place of this hook, from the next commit
+        // on. A write may then wait for the disk, which beats a log that nobody folds in.
+        sqlite3_wal_autocheckpoint(db, kPagesBeforeFold);
+        return SQLITE_OK;
     }
     checkpointer->wake_.notify_one();
     return SQLITE_OK;
 }
 
 void WalCheckpointer::Run() {
+    int failedFolds = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return foldWanted_ || stopping_; });
@@ -59,9 +82,16 @@
         lock.unlock();
         // Passive: folds in what no reader still needs and never blocks the writer. A fold
         // that could not finish is asked for again by the next commit past the threshold.
-        sqlite3_wal_checkpoint_v2(folder_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        const int result = sqlite3_wal_checkpoint_v2(folder_.get(), "main",
+                                                     SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
+        failedFolds = FoldFailed(result) ? failedFolds + 1 : 0;
+        if (failedFolds >= kFailedFoldsBeforeHandback) {
+            // OnCommit finds this set and hands folding back: the writer's hook is changed
+            // from within the writer's own commit, not from this thread.
+            stopping_ = true;
+            return;
+        }
     }
 }
 
